When a few cars fall far behind, the gap chart on the HTML race page shortens its scale so that the rest of the field stays readable. Gaps beyond that scale are put on the top edge, but the caption does not say so, although the lap-time chart's caption does for slow laps. A reader can take the edge for the real gap. The gap chart's caption should name the limit. Below the chart, the cars concerned should be listed in finishing order with how many laps lie beyond, the first such lap, the largest gap and its lap. Other captions keep their wording.

The gap chart's axis normally runs up to the largest gap. In `gapAxis`, `typical` is the 0.9 quantile of the gaps, and when the largest gap exceeds `3 * typical`, `top` is cut back to `3 * typical` and then rounded up to a whole tick step. That is a sensible choice, because one car in the pits for ten minutes would otherwise press the rest of the field flat. The cost is that some points now have a value above `axis.max`.

The gap chart's caption does not admit this. Its kind, `kGapChart`, carries no text about points beyond the scale. The lap-time chart has the same situation and handles it: `lapTimeCaption` looks for a lap slower than `axis.max` and adds a bracketed remark that such laps sit on the top edge, marked ▲. So the two charts cut in a similar way, and only one of them tells the reader.

Take a race whose gaps have a 0.9 quantile of 60 s and a largest value of 400 s. `top` starts at 400, exceeds 180, and becomes 180. If the tick step comes out at 30 s, `axis.max` is 180. The caption today is still "Gap to the leader after each lap (the leader on the zero line)", so a line that runs along the top edge looks like a car that stays three minutes behind.

The first part of the remedy is the caption. I want one function for both charts rather than a second copy of `lapTimeCaption` with another noun in it. `lapTimeCaption` walks the crossings again and repeats the conversion to seconds, although the finished `svg::LineChart` already holds those values as its points. `captionOf` therefore takes the kind and the chart, and asks whether any `point.y` is greater than `chart.y.max`. That condition works for gaps and for lap times alike.

What differs between the charts is only the wording, so it belongs in `RaceChartKind`. The new member `beyond` holds "gaps larger than " for the gap chart and "laps slower than " for the lap-time chart. It is the last member and has a default, so a kind whose axis holds all its points does not have to mention it. `kLapChart` is probably such a case, since its axis is meant to have a row for every position, and it does not go through `captionOf` at all.

The gap caption already ends in a bracket, and a second bracket straight after it would read badly. When the caption ends with `)`, `captionOf` replaces that character with `;` and continues inside the same bracket; otherwise it opens one of its own. For the example, the caption becomes "Gap to the leader after each lap (the leader on the zero line; gaps larger than 3:00.000 sit on the top edge, ▲)", where the exact form of the time comes from `appendMsecToTime`. When nothing lies beyond the scale, the caption is returned as the kind gives it.

The lap-time chart must not change its text. With an axis that ends at 110 s and a lap of 140 s, the present function appends " (laps slower than ", the time text of 110000 ms, and " sit on the top edge, ▲)". The caption "Lap time of every lap" has no closing bracket, so `captionOf` opens one and writes the same three pieces. The present check skips the first crossing of each car. The chart's points have to start after it too for the answer to be identical; `kLapTimeChart` is described as covering every lap after the first crossing, and a test should confirm it.

A caption alone still leaves the reader of a printed page without the numbers. The edge says "more than three minutes" and nothing else, and a printed page has no other way to give the value beside the chart. Raising the factor of 3 would only move the problem, and a logarithmic axis would make ordinary gaps harder to compare. A short table below the figure keeps the scale and supplies what the edge hides, which is why I prefer it.

`farGaps` collects the contents of that table. For every car it goes through `standings`, skips each gap that is at most `top`, counts the others, and remembers the first lap and the largest gap with its lap. Suppose the gaps after laps 0 to 3 are 100000, 200000, 400000 and 390000 ms, and the scale ends at 180 s. Today the gap chart gives these values as text only in the hover titles of their points. The new row says 3 laps beyond, first lap 1, largest gap the time text of 400000 ms, on lap 2.

I report a count together with the first lap, and not "from lap 1 on", because a gap is measured against the first car to make that crossing. It can shrink again when the cars in front lose time, so a car may come back onto the scale. A phrase that implies it stays away would then be false. For equal largest gaps the comparison is strict, so the earlier lap is named.

The comparison deserves care, because the caption and the table must agree. `farGaps` divides the milliseconds by 1000.0 and compares with the same `chart.y.max` that `captionOf` uses, and the gap chart's points are meant to be that same quotient. A gap exactly equal to the end of the axis counts as on the scale in both. The limit is only turned into milliseconds when some point lies above it, so for gaps held in 32 bits the rounded limit also fits.

The rows need the start number and the driver in separate cells, whereas `ChartCar` holds them joined in `label`. Splitting that string again would be fragile, so `ChartCar` gains a pointer to the `CarRef` of its result row. That row belongs to the session and outlives the charts. Since `cars` holds the leaders last, `farGaps` walks it backwards to list the cars in finishing order. The row starts with `startRow` and carries the colour swatch, so hovering it should work as for the page's other car rows.

`gapChart` becomes a member of its own because the chart now has to live until its axis has been read for the table. Its end also releases the chart before the lap-time chart is built, which keeps the stated habit of one chart at a time. The table rows call `sink_.checkpoint()`, so the output stays bounded. A race without a far-off car gets neither the paragraph nor the table. The pages that `sitepages.cpp` makes also go through `reportHTML`, so they gain the same caption and table where a race calls for them.

A test should pin down four things. A race with one car far behind shows the extended caption and a row with the right count, first lap, largest gap and lap. A race with close gaps keeps the plain gap caption and has no table. Two far-off cars appear in finishing order. A race with a slow lap still has the lap-time caption word for word, and the page stays well-formed XML with the table in it.

@@ -84,6 +84,8 @@
   svg::Axis axis{"Gap to leader", 0, 1, false, svg::TickFormat::Duration};
   double top = gaps.empty() ? 1 : *std::max_element(gaps.begin(), gaps.end());
   const double typical = quantile(gaps, 0.9);
+  // Gaps beyond go on the top edge: the caption says so, and a table below
+  // the chart lists their cars.
   if (typical > 0 && top > 3 * typical) top = 3 * typical;
   const double step = svg::niceStep(top, 8, svg::TickFormat::Duration);
   axis.max = std::max(step, std::ceil(top / step - 1e-9) * step);
@@ -112,6 +114,7 @@
 // One car of the race charts.
 struct ChartCar {
   const CarCourse* course;
+  const CarRef* ref;      // start number and driver, each by itself
   std::size_t listed;     // the car's place in the palette, or svg::kNoCar
   std::u16string label;   // start number and driver
   std::string prefix;     // the label, escaped, and ", lap ": the start of every hover title
@@ -149,6 +152,7 @@
   char* (*writeTitle)(char* at, const CarCourse& course, std::size_t lap);   // kTitleChars at most
   bool startLabels;
   std::span<const svg::LegendItem> legend;
+  std::string_view beyond{};   // what the caption calls points above the y axis' end, before that value
 };
 
 std::size_t standingsOf(const CarCourse& course) { return course.standings.size(); }
@@ -182,7 +186,7 @@
       const RaceStanding& standing = course.standings[lap];
       return writeMsecToTime(putText(writePosition(at, standing.position), ", +"sv), standing.gap);
     },
-    false, {}};
+    false, {}, "gaps larger than "};
 
 // The markers of the lap-time chart: a lap's flags.
 const svg::LegendItem kLapMarkers[] = {{svg::Marker::Dot, "valid lap"},
@@ -206,7 +210,7 @@
       if (flags != LapFlag::NONE) at = writeLapFlagStr(putText(at, ", "sv), flags);
       return at;
     },
-    false, kLapMarkers};
+    false, kLapMarkers, "laps slower than "};
 
 // A race chart of `kind` over the cars, in session `id`: a line per car,
 // labelled and coloured as the car. The kind is known when compiling, so
@@ -244,20 +248,58 @@
   return chart;
 }
 
-// The caption of the lap-time chart: it says where laps beyond the scale are.
-std::string lapTimeCaption(const std::vector<ChartCar>& cars, const svg::Axis& axis) {
-  std::string caption(kLapTimeChart.caption);
-  const bool clipped = std::any_of(cars.begin(), cars.end(), [&axis](const ChartCar& car) {
-    const std::span<const Crossing> laps = car.course->crossings;
-    return std::any_of(laps.begin() + std::min<std::size_t>(1, laps.size()), laps.end(),
-                       [&axis](const Crossing& lap) { return lap.lapTime() / 1000.0 > axis.max; });
+// The caption of a chart of `kind` with a duration as its y axis: it says
+// where the points beyond the scale are, inside the bracket the kind's
+// caption ends with, or in one of its own.
+std::string captionOf(const RaceChartKind& kind, const svg::LineChart& chart) {
+  std::string caption(kind.caption);
+  const double top = chart.y.max;
+  const bool clipped = std::any_of(chart.series.begin(), chart.series.end(), [top](const svg::Series& series) {
+    return std::any_of(series.points.begin(), series.points.end(),
+                       [top](const svg::Point& point) { return point.y > top; });
   });
-  if (clipped) {
-    caption += " (laps slower than "sv;
-    appendMsecToTime(caption, static_cast<std::uint32_t>(std::llround(axis.max * 1000)));
-    caption += " sit on the top edge, \u25B2)"sv;
-  }
+  if (!clipped) return caption;
+  if (caption.ends_with(')')) {
+    caption.back() = ';';
+    caption += ' ';
+  } else {
+    caption += " ("sv;
+  }
+  caption += kind.beyond;
+  appendMsecToTime(caption, static_cast<std::uint32_t>(std::llround(top * 1000)));
+  caption += " sit on the top edge, \u25B2)"sv;
   return caption;
+}
+
+// The gaps of one car that lie beyond the scale of the gap chart.
+struct FarGaps {
+  const ChartCar* car;
+  std::size_t laps = 0;         // how many there are
+  std::size_t firstLap = 0;     // the lap of the first
+  std::size_t largestLap = 0;   // the lap of the largest, the first of equal ones
+  std::uint32_t largest = 0;    // the largest, in milliseconds
+};
+
+// The cars with gaps beyond `top` seconds, in the order of the
+// classification: `cars` holds the leaders last.
+std::vector<FarGaps> farGaps(const std::vector<ChartCar>& cars, double top) {
+  std::vector<FarGaps> far;
+  for (auto car = cars.rbegin(); car != cars.rend(); ++car) {
+    FarGaps gaps{&*car};
+    const std::vector<RaceStanding>& standings = car->course->standings;
+    for (std::size_t lap = 0; lap < standings.size(); ++lap) {
+      const std::uint32_t gap = standings[lap].gap;
+      if (gap / 1000.0 <= top) continue;
+      if (gaps.laps == 0) gaps.firstLap = lap;
+      ++gaps.laps;
+      if (gap > gaps.largest) {
+        gaps.largest = gap;
+        gaps.largestLap = lap;
+      }
+    }
+    if (gaps.laps > 0) far.push_back(gaps);
+  }
+  return far;
 }
 
 // Whether any car completed a lap: the lap-time chart has a point.
@@ -498,19 +540,47 @@
       std::string prefix;
       appendText(prefix, label);
       prefix += ", lap "sv;
-      cars.push_back({&session.courses[row->course], carOf(row->car), std::move(label), std::move(prefix),
+      cars.push_back({&session.courses[row->course], &row->car, carOf(row->car), std::move(label), std::move(prefix),
                       std::string(colourOf(row->car))});
     }
     const std::string id = std::to_string(session.number);
     // One chart at a time: each reuses the memory of the one before.
     appendFigure(sink_, raceChart<kLapChart>(cars, id), kLapChart.caption);
-    appendFigure(sink_, raceChart<kGapChart>(cars, id), kGapChart.caption);
+    gapChart(cars, id);
     if (!anyLapCompleted(cars)) {
       rep_ += "<p class=\"note\">No lap was completed.</p>\n"sv;
       return;
     }
     const svg::LineChart times = raceChart<kLapTimeChart>(cars, id);
-    appendFigure(sink_, times, lapTimeCaption(cars, times.y));
+    appendFigure(sink_, times, captionOf(kLapTimeChart, times));
+  }
+
+  // The gap chart and, when some gaps lie beyond its scale, a table of their
+  // cars with the values that the top edge of the plot hides.
+  void gapChart(const std::vector<ChartCar>& cars, const std::string& id) {
+    const svg::LineChart chart = raceChart<kGapChart>(cars, id);
+    appendFigure(sink_, chart, captionOf(kGapChart, chart));
+    const std::vector<FarGaps> far = farGaps(cars, chart.y.max);
+    if (far.empty()) return;
+    rep_ += "<p class=\"note\">Cars with gaps beyond the scale of the gap chart:</p>\n"sv;
+    appendHead(rep_, {"[r x0]No.", "[y1]Driver", ">Laps beyond", ">First lap", ">Largest gap", ">On lap"});
+    for (const FarGaps& gaps : far) {
+      const ChartCar& car = *gaps.car;
+      startRow(car.listed);
+      rep_ += "<td class=\"r x0\">"sv;
+      html::appendSwatch(rep_, car.colour);
+      appendInt(rep_, car.ref->startNum);
+      rep_ += "</td><td class=\"y1\">"sv;
+      appendText(rep_, car.ref->name);
+      rep_ += "</td>"sv;
+      appendIntCell(rep_, static_cast<std::int64_t>(gaps.laps));
+      appendIntCell(rep_, static_cast<std::int64_t>(gaps.firstLap));
+      appendTimeCell(rep_, gaps.largest);
+      appendIntCell(rep_, static_cast<std::int64_t>(gaps.largestLap));
+      rep_ += "</tr>\n"sv;
+      sink_.checkpoint();
+    }
+    appendTail(rep_);
   }
 
   void lapTable(const LapListRow& list, std::span<const Crossing> laps) {
